The shared tests for interstitial and rewarded ads read the state of just the format they are exercising. If a failed rewarded load also raised the interstitial's retry count, or showing one format also marked the other as showing, those tests would still pass. Please make them check that the two full-screen formats stay independent: separate retry counts and retry delays when both fail together, separate showing state, and separate reloads. Also cover a load that fails while the other format's ad is on screen, which should be retried two seconds of game time after that ad closes.

The controller keeps two sets of state for full-screen ads. RetryAttemptInter and RetryAttemptReward count consecutive failed loads, and IsInterShowing and IsRewardShowing say which ad is on screen. The tests that serve both formats choose between each pair with a conditional on c.format, so every check looks at one half of the state and ignores the other.

The handlers for the two formats come in near-identical pairs, so the likeliest mistake is a handler that touches its sibling's counter, flag or load. A comment in the retry test says that each format has a counter of its own, but the check next to it reads a single counter, so nothing there proves that statement.

Suppose the rewarded load-failed handler also incremented the interstitial counter. In the Rewarded instance, seven failures still give RetryAttemptReward() equal to 7, and the present check passes. With the new lines the same instance also reads the interstitial counter, gets 7 where 0 is expected, and fails. With the handlers keeping to their own counters, the two values are 7 and 0, and both checks pass.

The showing flags have the same blind spot. If displaying a rewarded ad set both flags and hiding it cleared both, showing() would return true and then false exactly as expected. IsShowingFullscreenAds() cannot reveal the mistake either, because it is true when either flag is set. Once the test also asks whether the other format is showing, it gets true right after Display, where false is expected.

Adding these checks with more conditionals would double an expression that is already awkward to read, and it would invite the same swap inside the tests. I prefer to let UnitCase carry the two accessors as member pointers, with small methods that apply them to a rig. A check then reads c.RetryAttempt(rig) or other.RetryAttempt(rig), and the choice of accessor is written once per format. The file already calls scripted steps through a member pointer in Act, so the technique is not new here.

The two formats become the constants kInterUnit and kRewardUnit, and OtherThan returns the one a case is not about. The instantiation and the loop in the display-failure test can share these constants instead of spelling out the unit and load names twice. The instance names come from a name field holding Interstitial and Rewarded, the same strings that the lambda returns today, so a filter on the instantiated test names still matches.

Checking that the other counter stays at 0 is necessary but not enough, because it does not show that the delays are independent when both formats are failing. So I want a test in which they fail side by side with different histories. One format fails once and gets its retry. Then both fail at the same moment, which puts them at attempts 2 and 1.

From that moment the expected waits are 4 seconds for the first format and 2 seconds for the other. The other's retry has to arrive first, while the first format's load count is still unchanged. I then complete the other's load, which resets its counter to 0 and must leave the first format at 2. This covers the case where a success of one format wrongly resets its sibling.

The second wait begins when the first one ends, so I add the two measured durations before comparing them with 4. WaitForCalls returns exact game seconds, so the sum is the whole time since the double failure. The retry runs on a frame and may be up to one frame late. The tolerance is therefore one frame plus 1e-6, as in the existing growing-delay test.

The other interaction worth pinning down is a failed load under the other format's ad. Retries wait on game time, and game time is held while a full-screen ad shows, so the retry should not fire behind the ad. The existing pause test reaches a similar state through the time scale, but the hold is a separate switch on the clock, and here it is set by the other format. I load and display the other format, fail this format's load, and run five seconds of frames, which is more than twice the first delay of 2 seconds.

During those five seconds the load count must not move, the other ad must still count as showing, and time must still be held. Closing the ad must not request this format's load either, because the close concerns the other format. After that the retry is due a full two seconds later, since no game time passed under the ad. I assert that time is held before failing the load, because without the hold the test would be exercising an ordinary retry.

In the display-failure test I keep the loop and add a trace with the format's name, so a failure report says which format was running. The existing expectations stay: a display failure requests a load at once, the flag survives a failure that arrives during the show, Hide clears it, and the total is loads + 3. The other format's load count is taken after InitializeAndLoad and must be the same at the end, with its retry count still at 0. The local showing lambda and the local Case struct have no use once the shared case carries this state.

I considered turning that loop into a parameterised test as well. It would give each format its own entry in a report, but it would also rename an existing test and reindent its whole body for little gain. The trace gives the needed context, so I leave the test's name and shape alone.

All of this stays on the test side and uses the controller's public accessors. The expectations rest on the controller having separate counters and flags, on retries being scheduled in game time, and on the hold stopping that time. The handler bodies probably already respect the separation, so I expect these checks to pass as the controller stands and to guard it against a later mix-up between the paired handlers.

@@ -85,13 +85,32 @@
     EXPECT_EQ(AdsController::Instance(), rig.adsController);
 }
 
-// One full-screen format with its unit and the name under which the scripted service records its
-// load call, so the same test bodies serve both formats.
+// One full-screen format: its name in test reports, its unit, the name under which the scripted
+// service records its load call, and the controller's state for it. The same test bodies serve
+// both formats, and each can also look at the format it is not about.
 struct UnitCase {
+    const char* name;
     AdFormat format;
     const char* unit;
     const char* load;
+    int32_t (AdsController::*retryAttempt)() const;
+    bool (AdsController::*isShowing)() const;
+
+    int32_t RetryAttempt(const ServicesRig& rig) const { return (rig.adsController->*retryAttempt)(); }
+    bool IsShowing(const ServicesRig& rig) const { return (rig.adsController->*isShowing)(); }
 };
+
+const UnitCase kInterUnit{"Interstitial",     AdFormat::Interstitial,            kInter,
+                          "LoadInterstitial", &AdsController::RetryAttemptInter, &AdsController::IsInterShowing};
+const UnitCase kRewardUnit{"Rewarded",       AdFormat::Rewarded,                 kReward,
+                           "LoadRewardedAd", &AdsController::RetryAttemptReward, &AdsController::IsRewardShowing};
+
+// The full-screen format that a case is not about; its state must stay as it was.
+const UnitCase& OtherThan(const UnitCase& c) {
+    return c.format == AdFormat::Rewarded ? kInterUnit : kRewardUnit;
+}
+
+std::string UnitName(const testing::TestParamInfo<UnitCase>& paramInfo) { return paramInfo.param.name; }
 
 class AdsRetry : public testing::TestWithParam<UnitCase> {};
 
@@ -118,16 +137,13 @@
         EXPECT_LE(waited, delay + frame + 1e-6);
     }
     // The attempt counter goes on past the cap: seven failures give 7 although the delay has
-    // stopped at 64. Each format has a counter of its own.
-    EXPECT_EQ(c.format == AdFormat::Rewarded ? rig.adsController->RetryAttemptReward()
-                                             : rig.adsController->RetryAttemptInter(),
-              7);
+    // stopped at 64. The other format has a counter of its own, which none of them touches.
+    EXPECT_EQ(c.RetryAttempt(rig), 7);
+    EXPECT_EQ(OtherThan(c).RetryAttempt(rig), 0);
     rig.ads.CompleteLoad(c.format, c.unit);
     // A completed load resets the counter, so the next failure is attempt 1 again and waits
     // RetryDelay(1) = 2 s.
-    EXPECT_EQ(c.format == AdFormat::Rewarded ? rig.adsController->RetryAttemptReward()
-                                             : rig.adsController->RetryAttemptInter(),
-              0);
+    EXPECT_EQ(c.RetryAttempt(rig), 0);
     rig.ads.FailLoad(c.format, c.unit);
     double waited = rig.WaitForCalls(c.load, ++loads, 3);
     EXPECT_NEAR(waited, 2.0, frame + 1e-6);
@@ -153,12 +169,70 @@
     EXPECT_NEAR(waited, 1.0, 2.0 / 60.0);
 }
 
+// With both formats failing, each waits by its own count of failures, and neither a failure nor
+// a success of one changes the other.
+TEST_P(AdsRetry, EachFormatRetriesOnItsOwnSchedule) {
+    const UnitCase& c = GetParam();
+    const UnitCase& other = OtherThan(c);
+    ServicesRig rig;
+    rig.ads.CompleteInitialization();
+    const double frame = 1.0 / 60.0;
+    int loads = rig.ads.Count(c.load);
+    const int otherLoads = rig.ads.Count(other.load);
+    // One failure and its retry put this format a step ahead. The other one's first load is still
+    // unanswered, so nothing may have happened to it.
+    rig.ads.FailLoad(c.format, c.unit);
+    rig.WaitForCalls(c.load, ++loads, 3);
+    EXPECT_EQ(rig.ads.Count(c.load), loads);
+    EXPECT_EQ(other.RetryAttempt(rig), 0);
+    EXPECT_EQ(rig.ads.Count(other.load), otherLoads);
+    // Both fail at the same moment: attempt 2 waits 4 s here, attempt 1 waits 2 s there.
+    rig.ads.FailLoad(c.format, c.unit);
+    rig.ads.FailLoad(other.format, other.unit);
+    EXPECT_EQ(c.RetryAttempt(rig), 2);
+    EXPECT_EQ(other.RetryAttempt(rig), 1);
+    double waited = rig.WaitForCalls(other.load, otherLoads + 1, 3);
+    EXPECT_NEAR(waited, 2.0, frame + 1e-6);
+    EXPECT_EQ(rig.ads.Count(c.load), loads);
+    // The success resets the counter of its own format only.
+    rig.ads.CompleteLoad(other.format, other.unit);
+    EXPECT_EQ(other.RetryAttempt(rig), 0);
+    EXPECT_EQ(c.RetryAttempt(rig), 2);
+    // The sum of both waits is the time since the double failure.
+    waited += rig.WaitForCalls(c.load, loads + 1, 3);
+    EXPECT_NEAR(waited, 4.0, frame + 1e-6);
+}
+
+// An ad of the other format holds game time, so a retry that becomes scheduled under it waits.
+TEST_P(AdsRetry, AFailureUnderTheOtherFormatsAdIsRetriedAfterItsClose) {
+    const UnitCase& c = GetParam();
+    const UnitCase& other = OtherThan(c);
+    ServicesRig rig;
+    rig.ads.CompleteInitialization();
+    rig.ads.CompleteLoad(other.format, other.unit);
+    rig.ads.Display(other.format, other.unit);
+    // Without the hold this would be an ordinary retry.
+    ASSERT_TRUE(engine::Time::IsHeld());
+    const int loads = rig.ads.Count(c.load);
+    rig.ads.FailLoad(c.format, c.unit);
+    EXPECT_EQ(c.RetryAttempt(rig), 1);
+    // More than twice the delay of 2 s, none of it game time.
+    rig.RunSeconds(5);
+    EXPECT_EQ(rig.ads.Count(c.load), loads);
+    // The failure leaves the ad on screen and the hold alone.
+    EXPECT_TRUE(other.IsShowing(rig));
+    EXPECT_FALSE(c.IsShowing(rig));
+    EXPECT_TRUE(engine::Time::IsHeld());
+    // The close requests the next ad of its own format, not the one that is waiting.
+    rig.ads.Hide(other.format, other.unit);
+    EXPECT_EQ(rig.ads.Count(c.load), loads);
+    double waited = rig.WaitForCalls(c.load, loads + 1, 3);
+    EXPECT_NEAR(waited, 2.0, 1.0 / 60.0 + 1e-6);
+}
+
 // The last argument names each instance after its format, so a failure report says Rewarded or
 // Interstitial instead of an index.
-INSTANTIATE_TEST_SUITE_P(Units, AdsRetry,
-                         testing::Values(UnitCase{AdFormat::Interstitial, kInter, "LoadInterstitial"},
-                                         UnitCase{AdFormat::Rewarded, kReward, "LoadRewardedAd"}),
-                         [](const auto& paramInfo) { return paramInfo.param.format == AdFormat::Rewarded ? "Rewarded" : "Interstitial"; });
+INSTANTIATE_TEST_SUITE_P(Units, AdsRetry, testing::Values(kInterUnit, kRewardUnit), UnitName);
 
 TEST(AdsController, RetryDelayDoublesUpToSixtyFour) {
     // The index is the attempt number: the delay is 2 to the power of the attempt, and 2^6 = 64 is
@@ -490,36 +564,37 @@
 }
 
 TEST(AdsController, HiddenAndDisplayFailureReloadAtOnceAndOnlyHiddenClearsTheFlag) {
-    struct Case {
-        AdFormat format;
-        const char* unit;
-        const char* load;
-    };
-    for (Case c : {Case{AdFormat::Interstitial, kInter, "LoadInterstitial"}, Case{AdFormat::Rewarded, kReward, "LoadRewardedAd"}}) {
+    for (const UnitCase& c : {kInterUnit, kRewardUnit}) {
+        SCOPED_TRACE(c.name);
+        const UnitCase& other = OtherThan(c);
         ServicesRig rig;
         rig.InitializeAndLoad();
-        auto showing = [&] {
-            return c.format == AdFormat::Rewarded ? rig.adsController->IsRewardShowing() : rig.adsController->IsInterShowing();
-        };
+        const int otherLoads = rig.ads.Count(other.load);
         int loads = rig.ads.Count(c.load);
         // No ad is on screen yet. The failure still requests a new load at once, without the
         // growing delay, and the retry counter stays 0 because only failed loads count.
         rig.ads.FailDisplay(c.format, c.unit);
         EXPECT_EQ(rig.ads.Count(c.load), loads + 1);
-        EXPECT_FALSE(showing());
-        EXPECT_EQ(c.format == AdFormat::Rewarded ? rig.adsController->RetryAttemptReward() : rig.adsController->RetryAttemptInter(), 0);
+        EXPECT_FALSE(c.IsShowing(rig));
+        EXPECT_EQ(c.RetryAttempt(rig), 0);
         rig.ads.Display(c.format, c.unit);
-        EXPECT_TRUE(showing());
+        EXPECT_TRUE(c.IsShowing(rig));
+        // The combined flag below is true for either format, so the other one is checked by itself.
+        EXPECT_FALSE(other.IsShowing(rig));
         EXPECT_TRUE(rig.adsController->IsShowingFullscreenAds());
         rig.ads.FailDisplay(c.format, c.unit);
         // A display failure that arrives while the flag is set leaves it set; Hide is what clears
         // it.
-        EXPECT_TRUE(showing());
+        EXPECT_TRUE(c.IsShowing(rig));
         rig.ads.Hide(c.format, c.unit);
-        EXPECT_FALSE(showing());
+        EXPECT_FALSE(c.IsShowing(rig));
+        EXPECT_FALSE(other.IsShowing(rig));
         // The three extra loads come from the two display failures and the close. Display itself
         // requests none.
         EXPECT_EQ(rig.ads.Count(c.load), loads + 3);
+        // None of these steps reloads the other format or counts as a failed load of it.
+        EXPECT_EQ(rig.ads.Count(other.load), otherLoads);
+        EXPECT_EQ(other.RetryAttempt(rig), 0);
     }
 }
 
